The undo and archive test for shapes and households checks too little of what both kinds carry. After a redo it reads only the household's pattern, no shape change is ever redone, and undoing a new household member is not covered. On reload, a shape's arrows and colours and a household's pattern and fill go unchecked, so losing one of them would pass unnoticed. Cover these for undo, redo and reload, including an open figure with an arrow. Give household undo, shape undo and the archive separate tests, so that a failure shows which one broke. Keep the present checks.

The test PatternChangesUndoAndEverythingReloads does three jobs in one body. It changes a household's pattern and line colour inside a transaction and undoes and redoes that, it opens a polygon and undoes that, and then it saves everything to a block and loads it again. Each job depends on the state that the previous one leaves behind. A failure in the middle therefore says little about which part of the program is at fault.

The larger weakness is what the checks read. After the household's Undo the test reads the pattern and the line colour, but after Redo it reads only the pattern. The shape's change is undone and never redone. At the end, the checks on the reloaded shape cover its points, its pattern and its z-order. Its arrows and its two colours are not looked at, although the comment above the archive part speaks of "the shape's fields".

One example shows the gap. The household starts with pattern 2 and line colour 0x8000, and the transaction sets pattern 5 and line colour 0x0000FF. Suppose Redo brought back the 5 but left the line at 0x8000. Under the present lines the only check right after Redo is that GetPattern() is 5, so the test fails only at the end, on the line colour of the reloaded household. With the new checks the object's text after Redo would read "line 32768" where the earlier text reads "line 255", and the comparison fails.

The archive has the same kind of gap. The shape that is saved today is a polygon with pattern 4, and its arrows are still at the values a new shape has. If Serialize skipped the arrow bytes, a freshly made CShape would hold the same zeros and nothing could reveal the loss. A useful reload check needs values that differ from those at birth, not just more getters called on default values.

I want one way to state an object's fields and to use it for undo, redo and reload alike. FieldsOf returns a line of text for a CShape with its points, pattern, both arrows, both colours and z-order. Its overload for a CHousehold gives the member count, pattern, both colours and comment. Comparing two such strings makes a failure readable, because gtest prints both of them and the differing word stands out.

The alternative is to repeat a run of EXPECT_EQ lines after every step. With an undo and a redo per change and three reloaded objects, that becomes a long list in which one missing getter is easy to overlook, and that is how the present gap looks. An operator== on the classes would be another way, but it would put test needs into the program's headers, and its failures would print nothing useful.

The household's outline stays out of FieldsOf on purpose. The layout recomputes it from the members and the individuals around them, so in an undo test it would measure when the layout last ran rather than what the history restored. The reload test already compares the outline of the loaded household with that of the saved one, and that check stays as it is.

The second shared piece is Restyle, one overload for each kind, which gives an object values that a new one does not have. For the household these are pattern 5, line 0x0000FF and the fill kShapeDefaultFill, while a new household has a transparent fill. For the shape they are pattern 4, an arrow at the beginning, line 0x8000 and a transparent fill. The property values are the same ones that SetProperty already accepts for these ids in the stored-form test or, for the household's pattern 5, in the present undo test, so I rely on no new range.

Arrows deserve some care. If both ends carried the same value, a swap of the two fields would go unnoticed. The restyled polygon has begin 1 and end 0, and the arrow-line preset has begin 0 and end 1. Saving both in one graph means that a swap changes "1/0" into "0/1" in one text and the reverse in the other. The arrow line is also an open figure, whereas the only shape reloaded today is closed.

For the history I add ChangeUndoable, Undo and Redo to the fixture. ChangeUndoable opens a transaction, notes the object, runs the change and ends the transaction, in the same order as the two sequences written out today. NoteChange has to come before the change, since it presumably records the old state. With the order fixed in one place, a new case cannot get it wrong. It takes a CDrawObject pointer, which is a common base of both kinds.

Membership is the other thing a household holds, and it is a list of pointers the household does not own. I add a third person at (200, 0), take that person in within a transaction and undo it. The count must return to 2, with the first two people still at positions 0 and 1. After Redo the count is 3 and the newcomer is at position 2. Comparing pointers matters here, because a count alone would accept the wrong people.

The shape test makes two changes in a row, opening the polygon and then restyling it. It undoes both and redoes both. After opening there are 8 points, the first Undo must give back the open figure in its old style, and the second must give back the full octagon text. Each Redo is then compared with the text taken when that state was first reached. An EXPECT_NE between the open and the restyled text guards against a Restyle that changes nothing and would leave the later comparisons empty.

The archive test now builds its own objects instead of inheriting whatever undo and redo left behind. The graph has five roots rather than four, so the expected count becomes 5, and the arrow line comes last so that owned[0] to owned[3] keep their meaning. The explicit SetPattern(4) is no longer needed because Restyle sets the same value. The fixed expectations for the reloaded objects remain beside the new comparisons, since a comparison of two objects alone would not notice if both were wrong in the same way.

Everything stays inside the test file and uses only getters and setters that the two classes already offer, so no program code changes. What I rely on without having checked the implementation is that both Serialize functions carry the arrows and the fill in the memory form as well as in the saved form. That is very probably so, because the pattern and the line colour already survive an undo. If it were not so, these tests would be right to fail.

@@ -44,6 +44,39 @@
 }
 
 const char* const kOctagonText = "(-50,150)(50,150)(150,50)(150,-50)(50,-150)(-50,-150)(-150,-50)(-150,50)(-50,150)";
+
+// The fields of each kind as one line of text, to compare an object with an
+// earlier state of itself or with its reloaded copy.
+std::string FieldsOf(const CShape& s) {
+  return ShapePoints(s.Points()) + " pattern " + std::to_string(s.GetPattern()) + " arrows " +
+         std::to_string(s.GetArrowBegin()) + "/" + std::to_string(s.GetArrowEnd()) + " line " +
+         std::to_string(s.GetLineColor()) + " fill " + std::to_string(s.GetFillColor()) + " z " +
+         std::to_string(s.GetZOrder());
+}
+std::string FieldsOf(const CHousehold& h) {
+  return std::to_string(h.Members().GetCount()) + " members pattern " + std::to_string(h.GetPattern()) + " line " +
+         std::to_string(h.GetLineColor()) + " fill " + std::to_string(h.GetFillColor()) + " comment " +
+         PackedTextToNarrow(h.GetComment());
+}
+
+// Gives an object a style that a new one of its kind does not have.
+void Restyle(CShape& shape) {
+  PropertyValue v;
+  v.SetInteger(1);
+  EXPECT_EQ(shape.SetProperty(Props::Shape::kDisplayArrowBegin, v, 0), kPropOk);
+  shape.SetPattern(4);
+  shape.SetLineColor(0x8000);
+  shape.SetFillColor(kColorTransparent);
+}
+void Restyle(CHousehold& household) {
+  PropertyValue v;
+  v.SetInteger(5);
+  EXPECT_EQ(household.SetProperty(Props::Household::kDisplayPattern, v, 0), kPropOk);
+  v.SetColor(0x0000FF);
+  EXPECT_EQ(household.SetProperty(Props::Household::kDisplayColorLine, v, 0), kPropOk);
+  v.SetColor(kShapeDefaultFill);
+  EXPECT_EQ(household.SetProperty(Props::Household::kDisplayColorFill, v, 0), kPropOk);
+}
 
 TEST(Shape, ClosingAndOpening) {
   struct Case {
@@ -286,6 +319,23 @@
     o.UpdateLayout(dc);
   }
 
+  // Runs a change of the object as one transaction of the history.
+  template <class Change>
+  void ChangeUndoable(const char16_t* title, CDrawObject* object, Change change) {
+    doc.History().BeginTransaction(title, 0);
+    doc.History().NoteChange(object);
+    change();
+    doc.History().EndTransaction(&view);
+  }
+  void Undo() {
+    PtrArray affected;
+    doc.History().Undo(&view, affected);
+  }
+  void Redo() {
+    PtrArray affected;
+    doc.History().Redo(&view, affected);
+  }
+
   ArchiveObjectFactory previous = nullptr;
   CGlobal doc;
   AtBirthView view;
@@ -345,7 +395,7 @@
   EXPECT_FALSE(single.IsValid());
 }
 
-TEST_F(HouseholdTest, PatternChangesUndoAndEverythingReloads) {
+TEST_F(HouseholdTest, StyleAndMembersUndoAndRedo) {
   Person* a = AddPerson(0, 0);
   Person* b = AddPerson(100, 0);
   auto* household = new CHousehold;
@@ -357,42 +407,75 @@
   EXPECT_EQ(household->SetProperty(Props::Household::kDisplayPattern, v, 0), kPropWrongType);
   EXPECT_EQ(household->GetPattern(), 2);
 
-  doc.History().BeginTransaction(u"Pattern", 0);
-  doc.History().NoteChange(household);
-  v.SetInteger(5);
-  EXPECT_EQ(household->SetProperty(Props::Household::kDisplayPattern, v, 0), kPropOk);
-  v.SetColor(0x0000FF);
-  EXPECT_EQ(household->SetProperty(Props::Household::kDisplayColorLine, v, 0), kPropOk);
-  doc.History().EndTransaction(&view);
+  const std::string before = FieldsOf(*household);
+  ChangeUndoable(u"Pattern", household, [&] { Restyle(*household); });
+  const std::string styled = FieldsOf(*household);
   EXPECT_EQ(household->GetPattern(), 5);
-  PtrArray affected;
-  doc.History().Undo(&view, affected);
+  Undo();
   EXPECT_EQ(household->GetPattern(), 2);
   EXPECT_EQ(household->GetLineColor(), 0x8000u);
-  doc.History().Redo(&view, affected);
+  EXPECT_EQ(FieldsOf(*household), before);
+  Redo();
   EXPECT_EQ(household->GetPattern(), 5);
-
-  // A shape's change undoes as well.
+  EXPECT_EQ(FieldsOf(*household), styled);
+
+  // A member who joins later leaves with the undo; the first two stay.
+  Person* c = AddPerson(200, 0);
+  ChangeUndoable(u"Member", household, [&] { household->AddMember(c); });
+  Undo();
+  ASSERT_EQ(household->Members().GetCount(), 2);
+  EXPECT_EQ(household->Members().GetAt(0), a);
+  EXPECT_EQ(household->Members().GetAt(1), b);
+  Redo();
+  ASSERT_EQ(household->Members().GetCount(), 3);
+  EXPECT_EQ(household->Members().GetAt(2), c);
+}
+
+TEST_F(HouseholdTest, ShapeChangesUndoAndRedo) {
   auto* shape = new CShape;
   shape->MakePolygon();
   doc.AddObjectUndoable(shape, &view);
-  doc.History().BeginTransaction(u"Open", 0);
-  doc.History().NoteChange(shape);
-  shape->SetClosed(false);
-  doc.History().EndTransaction(&view);
+  ChangeUndoable(u"Open", shape, [&] { shape->SetClosed(false); });
   EXPECT_EQ(shape->Points().GetCount(), 8);
-  doc.History().Undo(&view, affected);
+  const std::string open = FieldsOf(*shape);
+  ChangeUndoable(u"Style", shape, [&] { Restyle(*shape); });
+  const std::string styled = FieldsOf(*shape);
+  EXPECT_NE(styled, open);
+  Undo();
+  EXPECT_EQ(FieldsOf(*shape), open);
+  Undo();
   EXPECT_EQ(ShapePoints(shape->Points()), kOctagonText);
-
-  // Through the archive: members, outline, colours and the shape's fields.
+  Redo();
+  EXPECT_EQ(FieldsOf(*shape), open);
+  Redo();
+  EXPECT_EQ(FieldsOf(*shape), styled);
+}
+
+TEST_F(HouseholdTest, BothKindsReloadFromTheArchive) {
+  Person* a = AddPerson(0, 0);
+  Person* b = AddPerson(100, 0);
+  auto* household = new CHousehold;
+  household->AddMember(a);
+  household->AddMember(b);
+  doc.AddObjectUndoable(household, &view);
+  Restyle(*household);
+  auto* shape = new CShape;
+  shape->MakePolygon();
+  Restyle(*shape);
+  doc.AddObjectUndoable(shape, &view);
+  auto* arrow = new CShape;
+  arrow->MakePreset(kShapeArrowLine);
+  doc.AddObjectUndoable(arrow, &view);
+  PropertyValue v;
+
+  // Through the archive: members, outline, colours and the shapes' fields.
   Layout(*household);
   TextBuffer comment;
   AppendPackedUtf8(comment, "the Rivers house");
   v.SetText(comment.CStr());
   household->SetProperty(Props::Household::kComment, v, 0);
-  shape->SetPattern(4);
   CObjectArchive out;
-  for (IArchiveObject* o : std::initializer_list<IArchiveObject*>{a, b, household, shape}) out.AddRoot(o);
+  for (IArchiveObject* o : std::initializer_list<IArchiveObject*>{a, b, household, shape, arrow}) out.AddRoot(o);
   const uint8_t* data = out.SaveGraphToBlock(false);
   ASSERT_NE(data, nullptr);
   std::vector<uint8_t> block(data, data + out.GetSize());
@@ -400,12 +483,13 @@
   in.SetObjectFactory(MakeKind);
   PtrArray* loaded = in.LoadGraphFromBlock(block.data(), block.size());
   ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->GetCount(), 4);
+  ASSERT_EQ(loaded->GetCount(), 5);
   std::vector<std::unique_ptr<IArchiveObject>> owned;
   for (void* o : *loaded) owned.emplace_back(static_cast<IArchiveObject*>(o));
   auto* h2 = dynamic_cast<CHousehold*>(owned[2].get());
   auto* s2 = dynamic_cast<CShape*>(owned[3].get());
-  ASSERT_TRUE(h2 && s2);
+  auto* a2 = dynamic_cast<CShape*>(owned[4].get());
+  ASSERT_TRUE(h2 && s2 && a2);
   EXPECT_EQ(h2->Members().GetCount(), 2);
   EXPECT_EQ(h2->Members().GetAt(0), owned[0].get());
   EXPECT_EQ(ShapePoints(h2->Outline()), ShapePoints(household->Outline()));
@@ -414,6 +498,10 @@
   EXPECT_EQ(ShapePoints(s2->Points()), kOctagonText);
   EXPECT_EQ(s2->GetPattern(), 4);
   EXPECT_EQ(s2->GetZOrder(), 60);
+  // One figure has its arrow at the beginning, the other at the end.
+  EXPECT_EQ(FieldsOf(*h2), FieldsOf(*household));
+  EXPECT_EQ(FieldsOf(*s2), FieldsOf(*shape));
+  EXPECT_EQ(FieldsOf(*a2), FieldsOf(*arrow));
   // The household goes before its members: it holds them by reference only.
   owned[2].reset();
 }
